Nothing in the layout compiler tests shows that a key segment covering just part of a field compiles correctly. Add coverage that the store reads back the right position and length for such segments, both with and without a stated length, because wrong values would silently misorder an index.

The key at the end of the existing text-file layout has the single segment `schluessel`, which takes the whole field. The layout format can do more: `LayoutSegment` carries `from` and `length`, and a `length` of -1 means up to the end of the field. A whole-field segment has a `from` of 0, so it cannot reveal a compiler that forgets to add `from` to the field's offset or to subtract it from the remaining width. I want a layout in which both calculations matter.

The new layout has `land` with 10 bytes at offset 0 and `ort` with 30 bytes at offset 10, which together fill a record of 40. The segment `ort from 20` must give position 30 and length 10. If `from` were ignored, it would give position 10 and length 30 instead. The segment `land from 7 length 3` must give position 7 and length 3. It ends exactly at byte 10, the end of its field, so it also pins down that a part may reach the field's last byte.

I check the result through `file_set_text` and `parse_file_set` rather than through `LayoutSegment::position`. What counts is what the store receives, and the store also refuses a segment that lies outside the record or a key length that differs from its segments. Reading the member directly would tie the test to the moment at which the compiler resolves positions, which is an internal matter.

The layout stands alone as file 0 with key number 1, so the numbers run on without a gap and no second file is needed. `ort` comes first in the key although it is second in the record, so the test also fails if the segments are sorted by position. The sizes of the file, key and segment lists need `ASSERT_EQ` before anything is indexed, because `parse_ok` only records a failure and lets the test go on. The compiler itself should need no change.

@@ -51,6 +51,11 @@
     "end\n"
     "key 1 number 4\n"
     "  schluessel\n";
+
+// Key 1 takes a part of each field: ort from byte 20 to its end, and the last 3 bytes of land.
+const char* const PLACES =
+    "file 0 orte\nrecord 40\nfields\n  0 land text 10\n  1 ort text 30 key 1\nend\n"
+    "key 1 number 1\n  ort from 20\n  land from 7 length 3\n";
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure the
 // caller therefore goes on with whatever was parsed, which is why tests check sizes before they
@@ -120,6 +125,20 @@
   // the offset of name shows.
   EXPECT_EQ(f[2].length, 12);
   EXPECT_EQ(f[2].decimals, 2);
+}
+
+TEST(LayoutCompiler, SegmentsCanTakeAPartOfTheirField) {
+  store::FileSetDecl d;
+  int file = 0;
+  ASSERT_EQ(store::parse_file_set(formc::file_set_text({parse_ok(PLACES)}), d, file), 0) << file;
+  ASSERT_EQ(d.files.size(), 1u);
+  ASSERT_EQ(d.files[0].keys.size(), 1u);
+  const auto& parts = d.files[0].keys[0].segments;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].position, 30) << "ort begins at 10, its part 20 bytes later";
+  EXPECT_EQ(parts[0].length, 10) << "without a length the part runs to the end of the field";
+  EXPECT_EQ(parts[1].position, 7);
+  EXPECT_EQ(parts[1].length, 3) << "a part may end with its field";
 }
 
 TEST(LayoutCompiler, BadLayoutsAreRefusedWithTheirReason) {
